Rebuilding the search tables skips keyword rows and rich-text entries numbered 0 or below, which another program writing to the same dictionary can leave there. Their keywords never reach the trigram index and their body texts are never read, so searches can miss them without any sign.

Rebuilding, and reading the body texts alone, should cover these rows too, still in batches that can be cancelled, and without slowing down when such numbers lie far apart. The reported progress should not go negative when every number is below 1. Dictionaries numbered from 1 should report the same progress as today.

Both stages walk their table in ranges of numbers, and both loops begin with `first = 1`. The upper end comes from a `max()` query, but nothing asks for the lower end. SQLite allows a rowid to be 0 or negative, so a row with such a number sits in `"Index"` or `Document` and falls into no range. The store itself probably numbers from 1, but dictionaries are also written by other programs, and a rebuild is the point at which their rows are supposed to reach the search tables.

The omission is silent. The property written after the index build holds the number of keyword rows and the highest rowid, and the number includes the rows that the loop passed over. A later comparison with the recorded property therefore finds everything in step, although the trigram index lacks some keywords. Nothing then prompts another rebuild, and another rebuild would skip the same rows anyway.

Take keyword rows with rowids -7, 0 and 4. Today `lastRow` is 4, the single range is 1 to 50000, and only row 4 is copied. With the new code, the first lookup yields -7. The range would end at 49992 but is cut off at 0, so rows -7 and 0 are copied together. The ordinary loop then copies row 4 exactly as before. The cut at 0 matters because, without it, row 4 would be inserted into the index twice.

The obvious alternative is to start the existing loops at `min(rowid)`. That handles -7 well, but a single row at a very large negative number would make the loop step through an enormous empty stretch, 50000 numbers at a time, or 2000 at a time for entries. Running one statement over everything below 1 avoids that, but it could not be cancelled partway if there are many such rows. So I look up the lowest number in use before each range and start the range there. A gap wider than a batch then costs one lookup, and the work stays in batches. `runBelowOne` does this for both tables, since they differ only in the two statements and the batch size.

Progress needs a decision as well. Counting the numbers below 1 into the total would mean subtracting possibly huge negative values, and it would make the total depend on how far down the numbers go. I leave them out of the total and report 0 before each of their batches. The callback is still asked each time, so a request to stop still takes effect between batches. When no number is below 1, the lookup finds nothing, `step(0)` is not called by the helper, and the existing loops report the same values as today.

The upper ends need a floor of 0, because `max()` is itself negative when every number is. With 1000 keyword rows up to rowid 1000 and only entries -5 and -3, `lastEntry` is -3 today and the total becomes 970, which is less than the keyword rows alone. With the floor, `lastEntry` is 0 and the total is 1000. I apply the floor in `highestEntry` and where `rebuild` sets `lastRow`, but not in `highestRow`. That function also supplies the recorded property, whose text has to stay as it is.

In `readBodyTexts` I put the check for a stop request into a local `step`, in the same form `rebuild` already has, because the helper needs it as a callable. The `read` statement takes its range through the same two parameters whichever `BodyTexts` value is passed, so both kinds of reading gain the missing entries without any change to their SQL.

A test should insert keyword rows at -7, 0 and 4, rebuild, and check that the trigram index finds each exactly once. A second should do the same for rich-text entries, including one far below the others, so that the walk over gaps is exercised. A third should use only negative entry numbers and check that no reported value is negative, and a fourth should stop at the first report and expect the `Cancelled` error. A dictionary numbered from 1 should keep its sequence of reports.

@@ -17,6 +17,8 @@
 
 #include <QSet>
 
+#include <limits>
+
 #include <sqlite3.h>
 
 namespace qm::store::searchtables {
@@ -58,6 +60,35 @@
         writeProperty(db, IndexedRows, text);
     else
         createProperty(db, IndexedRows, PropertyType::Text, text);
+}
+
+// Runs `batch`, which takes the first and the last number of a range, over the rows numbered
+// below 1, which other programs may write. `next` yields the lowest number in use from its
+// parameter up to 0; each range starts at such a number, so a wide gap costs one lookup. These
+// rows are not part of the progress, which is asked at 0 before each range.
+template <typename Step>
+void runBelowOne(Statement &next, Statement &batch, qint64 size, const Step &step)
+{
+    for (qint64 from = std::numeric_limits<qint64>::min(); from < 1;) {
+        next.bind(1, from);
+        if (!next.step())
+            return;
+        const qint64 first = next.toInt64(0);
+        next.reset();
+        step(0);
+        // Cut off at 0: the caller's own batches start at 1.
+        const qint64 last = qMin(first + size - 1, qint64(0));
+        batch.bind(1, first).bind(2, last);
+        batch.run();
+        batch.reset();
+        from = last + 1;
+    }
+}
+
+// The highest entry number, or 0 when there is none above 0.
+qint64 highestEntry(sqlite::Database &db)
+{
+    return qMax(single(db, "SELECT coalesce(max(DocumentNumber), 0) FROM Document"), qint64(0));
 }
 
 qint64 highestRow(sqlite::Database &db)
@@ -90,8 +121,8 @@
 
 void rebuild(sqlite::Database &db, BodyTexts bodies, const Progress &progress)
 {
-    const qint64 lastRow = highestRow(db);
-    const qint64 lastEntry = single(db, "SELECT coalesce(max(DocumentNumber), 0) FROM Document");
+    const qint64 lastRow = qMax(highestRow(db), qint64(0));
+    const qint64 lastEntry = highestEntry(db);
     // Each entry number weighs as much as ten keyword rows. For example, 1000 keyword rows and 50
     // entries give a total of 1500.
     const qint64 total = lastRow + EntryWeight * lastEntry;
@@ -105,6 +136,9 @@
     db.exec("INSERT INTO IndexKeyTrigram (IndexKeyTrigram) VALUES ('delete-all')");
     Statement fill(db, "INSERT INTO IndexKeyTrigram (rowid, IndexKey) "
                        "SELECT rowid, IndexKey FROM \"Index\" WHERE rowid BETWEEN ?1 AND ?2");
+    Statement next(db, "SELECT rowid FROM \"Index\" WHERE rowid BETWEEN ?1 AND 0 "
+                       "ORDER BY rowid LIMIT 1");
+    runBelowOne(next, fill, KeywordBatch, step);
     // Batches cover rowid ranges, not counts, so gaps in the rowids make a batch smaller. Starts
     // go 1, 50001 and on, each reported as first - 1 rows done.
     for (qint64 first = 1; first <= lastRow; first += KeywordBatch) {
@@ -122,7 +156,7 @@
 
 void readBodyTexts(sqlite::Database &db, BodyTexts bodies, const Progress &progress)
 {
-    const qint64 lastEntry = single(db, "SELECT coalesce(max(DocumentNumber), 0) FROM Document");
+    const qint64 lastEntry = highestEntry(db);
     // Texts of entries whose Viewer is no longer 2 are dropped before any text is read.
     db.exec("DELETE FROM DocumentText WHERE DocumentNumber NOT IN "
             "(SELECT DocumentNumber FROM Document WHERE Viewer = 2)");
@@ -139,15 +173,20 @@
                              "ON CONFLICT (DocumentNumber) DO UPDATE SET TextKey = excluded.TextKey");
     // Progress is asked before each batch and once at the end, so stopping takes effect between
     // batches.
+    const auto step = [&](qint64 done) {
+        if (!reportProgress(progress, done, lastEntry))
+            throw cancelled();
+    };
+    Statement next(db, "SELECT DocumentNumber FROM Document WHERE DocumentNumber BETWEEN ?1 AND 0 "
+                       "ORDER BY DocumentNumber LIMIT 1");
+    runBelowOne(next, read, EntryBatch, step);
     for (qint64 first = 1; first <= lastEntry; first += EntryBatch) {
-        if (!reportProgress(progress, first - 1, lastEntry))
-            throw cancelled();
+        step(first - 1);
         read.bind(1, first).bind(2, first + EntryBatch - 1);
         read.run();
         read.reset();
     }
-    if (!reportProgress(progress, lastEntry, lastEntry))
-        throw cancelled();
+    step(lastEntry);
 }
 
 void recordIndexedRows(sqlite::Database &db)
